The opening comment of the list position tests says they cover the name boxes of the places window, but they reach a saved record only by picking a row. Nothing pins what happens when the user types a record's name. Please cover typed names for the first place: typed alone, with blanks around it, in another letter case, beside a latitude of the user's own, and where two records share one position. The place's name and list position should be checked, and the number boxes when the keyboard leaves the name box. A wrong position would silently move a place to another record.

The opening comment promises every path that reads or sets a place's list position, and it names the name boxes among them. The `Choose` helper picks a row with `findText` and emits `activated`, and the test with two records at one position also gets its record through `RecordFirstPlaceFromList`. Both are picks by row. A user can equally type "Kyiv" over the name, and that route to a list position has no check of its own here.

The typed route is worth pinning because it has more rules than a pick. I know from `PlacesController` that a typed name counts only once it is confirmed. With no coordinates given since the last choice, it then chooses the record that bears it. With coordinates given, the boxes stay, and the name belongs to a record only where one bearing it stands at those coordinates. A mistake in any of these rules gives a place a plausible name with the wrong position.

I want the first new test to be a table, since the cases share every step. Each round starts by recording Jerusalem for the first place through `RecordFirstPlaceFromList`, so no round inherits a name or a latitude from the round before it. The round then types what the case says, clicks Accept & Record and checks the place. After a restart it checks the place again, because a position that is right only until the program ends is of little use.

The position of Kyiv should not be a new constant. The test can ask the first name box for the row with `findText("Kyiv")` and add 1, because rows count from 0 and list positions from 1. An `ASSERT_GT` against 0 stops the test if the row is missing, since `findText` would then return -1 and the sum would be 0. That value matters, because 0 is also the position that means "not from the list".

Two rows of the table show the contrast. With "Kyiv" typed alone, the place must be Kyiv at the position just found, and the sixth field of its orientation line must hold the same number. With "31.9" typed in the latitude box and then "Kyiv" over the name, the name must still be Kyiv, but the position must be 0 and the latitude 31.9. Under the present lines neither input is tried, so a program that took Kyiv's position in both cases would go unnoticed here.

The other two rows are smaller. " Kyiv " with a blank on each side must give the same result as "Kyiv", because blanks around a typed name do not count. "jerusalem" typed over a column that already stands at Jerusalem's record must leave the record's own spelling and position. I leave out a name that no record bears, typed at Jerusalem's coordinates, because what a restart makes of it depends on rules that I would first have to check.

The table confirms the name by clicking a button, which also closes the window, so it cannot show when the number boxes change. That needs a second test that moves the keyboard. It types "Kyiv", expects the four boxes still to show Jerusalem's values, moves the focus to the Accept & Record button and expects Kyiv's values. It then closes the window without accepting, and the first place must still be Jerusalem at `kJerusalem`.

For the expected box texts I prefer a comparison to literals. The test first picks Kyiv in the drop-down, keeps the four texts, closes the window and opens it again before typing. The rule is that a typed name chooses the record as a pick does, so comparing the two states it directly. It also leaves the number formatting out of the test. An `ASSERT_NE` between the texts of Jerusalem and Kyiv makes sure the comparison can tell the two apart.

Focus needs care, because a name box loses the keyboard only if it had it. The test therefore activates the window, waits with `qWaitForWindowActive` and asserts that the line edit has the focus before it types. Without that assertion, a failure to activate the window would look like a failure to take the name. Calling the controller directly would avoid the focus question, but it would skip the window's own wiring, and these tests exist to check the wired program.

The third test covers two records at one position. The present test already builds such a list: it inserts "Yerushalayim" at `begin() + kJerusalem`, which makes it list position `kJerusalem + 1`, with the longitude and latitude 35.21667 and 31.78333. Coordinates alone cannot separate it from Jerusalem, so the typed name has to decide. The test types each name in turn and expects `kJerusalem + 1` for Yerushalayim and `kJerusalem` for Jerusalem.

The same two names are then typed again beside a longitude of 35.21667 given by hand. This is the counterpart of the 31.9 case: the user has given a coordinate, but a record bearing the name does stand there, so the position must be the record's and not 0. Together the two cases pin both sides of the condition. A program that dropped the record whenever any coordinate was typed would pass the 31.9 row and fail here.

The new test needs the same list as the existing one, and the statement that writes a list and starts the program already stands in three places. I would move the list into `ListWithYerushalayim` and the writing and starting into `StartWithList`, and use them in the old tests as well. A fourth copy of the stream expression would be the alternative. It would work, but the inserted record would then be spelled out twice, and the two tests could drift apart.

`StartWithList` should not call `Exit` itself. The test of the record without a name ends the program before its loop and again at the end of each round, so a hidden second `Exit` would act on a window that is already gone. The helper's comment states that the program must have ended. It returns what `StartAgain` returns, so callers keep their `ASSERT_TRUE`, and the existing tests keep the same steps in the same order.

I limit the typed cases to the first place. Its column takes keyboard input in the existing tests, while the second place's group follows the split screen, and typing there would bring that setting into the test. The test with two records still checks at the end that the second place has stayed at Jerusalem. The opening comment should also say that the name boxes are covered both for a chosen and for a typed name, so that its promise is exact.

@@ -1,5 +1,6 @@
 // Every path that reads or sets a place's list position in the wired program: the places
-// window's Append, re-sort, Accept and Accept & Record, its name boxes, the name labels' clicks
+// window's Append, re-sort, Accept and Accept & Record, its name boxes (a name chosen in the
+// drop-down and a name typed), the name labels' clicks
 // during a script, the orientation file and a restart. A place bears its own record's name (the
 // one standing at its coordinates, bearing the name recorded with it first), the script's name
 // or the name recorded with it, never another record's.
@@ -28,6 +29,27 @@
     ASSERT_GE(row, 0) << name;
     names->setCurrentIndex(row);
     emit names->activated(row);
+  }
+
+  // The texts of a place's number boxes: longitude, latitude, height and zone.
+  static std::vector<std::string> BoxTexts(PlacesDialog* places, int place) {
+    std::vector<std::string> texts;
+    for (int b = 0; b < 4; ++b)
+      texts.push_back(places->box(place, PlacesController::Box(b))->text().toStdString());
+    return texts;
+  }
+
+  // The place list's lines with "Yerushalayim" after "Jerusalem", at the same coordinates.
+  std::vector<std::string> ListWithYerushalayim() const {
+    std::vector<std::string> list = ListLines(ReadAll(PathOf(kPlaceListFile)));
+    list.insert(list.begin() + kJerusalem, "\"Yerushalayim\",35.21667,31.78333,754,2");
+    return list;
+  }
+
+  // The program, ended before, started again with `list` as its place list.
+  bool StartWithList(const std::vector<std::string>& list) {
+    std::ofstream(ProgramFile(kPlaceListFile), std::ios::binary) << ListText(list);
+    return StartAgain();
   }
 
   // Field `field` (0 azimuth ... 5 list position) of place `place`'s line of the orientation file.
@@ -109,10 +131,8 @@
 // first place: lines added or removed before them never swap the two places' names.
 TEST_F(PlaceListPositionsTest, TwoRecordsAtOnePlaceKeepTheirOwnNames) {
   Exit();
-  std::vector<std::string> shipped = ListLines(ReadAll(PathOf(kPlaceListFile)));
-  shipped.insert(shipped.begin() + kJerusalem, "\"Yerushalayim\",35.21667,31.78333,754,2");
-  std::ofstream(ProgramFile(kPlaceListFile), std::ios::binary) << ListText(shipped);
-  ASSERT_TRUE(StartAgain());
+  const std::vector<std::string> shipped = ListWithYerushalayim();
+  ASSERT_TRUE(StartWithList(shipped));
   RecordFirstPlaceFromList(kJerusalem + 1);
   ExpectPlace(0, "Yerushalayim", kJerusalem + 1);
   ExpectPlace(1, "Jerusalem", kJerusalem);
@@ -130,8 +150,7 @@
     else
       list.erase(list.begin() + c.line - 1);
     Exit();
-    std::ofstream(ProgramFile(kPlaceListFile), std::ios::binary) << ListText(list);
-    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(StartWithList(list));
     ExpectPlace(0, "Yerushalayim", kJerusalem + 1 + c.change);
     ExpectPlace(1, "Jerusalem", kJerusalem + c.change);
   }
@@ -148,8 +167,7 @@
     SCOPED_TRACE(line);
     std::vector<std::string> list = shipped;
     list.insert(list.begin() + line - 1, "\"\",35.21667,31.78333,762,2");
-    std::ofstream(ProgramFile(kPlaceListFile), std::ios::binary) << ListText(list);
-    ASSERT_TRUE(StartAgain());
+    ASSERT_TRUE(StartWithList(list));
     ExpectPlace(0, "Jerusalem", kJerusalem + 1);
     ExpectPlace(1, "Jerusalem", kJerusalem + 1);
     Exit();
@@ -172,6 +190,93 @@
   ASSERT_TRUE(places);
   places->acceptButton()->click();
   ExpectPlace(0, "Jerusalem", 0);
+  ExpectPlace(1, "Jerusalem", kJerusalem);
+}
+
+// A name typed over the first place's, at Jerusalem, then Accept & Record and a restart: a
+// record's name typed alone takes the record; beside a latitude typed too it is only a name.
+TEST_F(PlaceListPositionsTest, ATypedNameTakesItsRecordUnlessItStandsElsewhere) {
+  PlacesDialog* places = OpenPlaces();
+  ASSERT_TRUE(places);
+  const int kyiv = places->nameBox(0)->findText("Kyiv") + 1;
+  ASSERT_GT(kyiv, 0);
+  places->close();
+
+  const struct {
+    const char* what;
+    const char* latitude;  // typed before the name; nullptr: none
+    const char* typed;
+    std::string name;
+    int position;
+  } cases[] = {{"a record's name", nullptr, "Kyiv", "Kyiv", kyiv},
+               {"blanks around it", nullptr, " Kyiv ", "Kyiv", kyiv},
+               {"its own name in another case", nullptr, "jerusalem", "Jerusalem", kJerusalem},
+               {"a latitude typed too", "31.9", "Kyiv", "Kyiv", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordFirstPlaceFromList(kJerusalem);
+    places = OpenPlaces();
+    ASSERT_TRUE(places);
+    if (c.latitude) TypeOver(places->box(0, PlacesController::kLatitude), c.latitude);
+    TypeOver(places->nameBox(0)->lineEdit(), c.typed);
+    places->acceptRecordButton()->click();
+    ExpectPlace(0, c.name, c.position);
+    EXPECT_EQ(KeptName(0), c.name);
+    EXPECT_EQ(RecordedField(0, 5), std::to_string(c.position));
+    ASSERT_TRUE(ExitAndStartAgain());
+    ExpectPlace(0, c.name, c.position);
+    if (c.latitude) EXPECT_EQ(programState().place1.latitude, std::stod(c.latitude));
+  }
+}
+
+// "Kyiv" typed over the first place's name fills the number boxes as the drop-down's choice
+// does, once the keyboard leaves the name box; closed unaccepted, the place stays.
+TEST_F(PlaceListPositionsTest, ATypedNameFillsTheBoxesWhenTheKeyboardLeavesIt) {
+  PlacesDialog* places = OpenPlaces();
+  ASSERT_TRUE(places);
+  const std::vector<std::string> jerusalem = BoxTexts(places, 0);
+  Choose(places->nameBox(0), "Kyiv");
+  const std::vector<std::string> kyiv = BoxTexts(places, 0);
+  ASSERT_NE(kyiv, jerusalem);
+  places->close();
+
+  places = OpenPlaces();
+  ASSERT_TRUE(places);
+  places->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(places));
+  QComboBox* names = places->nameBox(0);
+  names->setFocus();
+  ASSERT_TRUE(names->lineEdit()->hasFocus());
+  TypeOver(names->lineEdit(), "Kyiv");
+  EXPECT_EQ(BoxTexts(places, 0), jerusalem);
+  places->acceptRecordButton()->setFocus();
+  EXPECT_EQ(BoxTexts(places, 0), kyiv);
+  places->close();
+  ExpectPlace(0, "Jerusalem", kJerusalem);
+}
+
+// Of two records at the same coordinates a typed name takes its own, typed alone or beside
+// the longitude at which both stand.
+TEST_F(PlaceListPositionsTest, ATypedNameTakesItsOwnOfTwoRecordsAtOnePlace) {
+  Exit();
+  ASSERT_TRUE(StartWithList(ListWithYerushalayim()));
+  const struct {
+    const char* longitude;  // typed before the name; nullptr: none
+    const char* name;
+    int position;
+  } cases[] = {{nullptr, "Yerushalayim", kJerusalem + 1},
+               {nullptr, "Jerusalem", kJerusalem},
+               {"35.21667", "Yerushalayim", kJerusalem + 1},
+               {"35.21667", "Jerusalem", kJerusalem}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.longitude ? " beside a longitude" : " alone"));
+    PlacesDialog* places = OpenPlaces();
+    ASSERT_TRUE(places);
+    if (c.longitude) TypeOver(places->box(0, PlacesController::kLongitude), c.longitude);
+    TypeOver(places->nameBox(0)->lineEdit(), c.name);
+    places->acceptButton()->click();
+    ExpectPlace(0, c.name, c.position);
+  }
   ExpectPlace(1, "Jerusalem", kJerusalem);
 }
 
